The tests for the intensity rules and the frame offset files check only a few sample points. The starting values skip effect 14 in the middle of the 13 to 15 group. The overfull offset text is checked only at its last kept entry, so surplus entries landing on the first cells would go unnoticed. Please check the step, floor and direct-value rules across a whole range of effect numbers. Check every cell of an overfull table too, and confirm that two frame pictures in one folder each read their own offset file. Engine behaviour stays as it is.

The intensity rules group the effects: effect 3 moves by 10, effects 13 to 15 move by 25, and every other effect moves by 1. The starting value follows a similar grouping, 25 for effects 13 to 15 and 50 for the others. The present starting-value checks use effects 3, 13, 15 and 16. That covers both ends of the group and its upper neighbour, but neither effect 14 nor effect 12. An implementation that compared against 13 and 15 alone would pass these four lines and still start effect 14 at 50.

The overfull offset text has a similar hole, and I think it is the more interesting one. The loop builds 300 entries of the form "i 1," and then looks at cell 255 alone. Suppose the parser took the index modulo 256 instead of dropping the surplus. Entry 256 would then overwrite cell 0 with (256, 1), and the later entries would overwrite cells 1 to 43. Cell 255 would still read (255, 1), so the present check would pass although 44 cells were wrong.

With the new lines, that example fails at once. The loop expects cell 0 to read (0, 1), and a wrapping parser would give (256, 1). For a parser that ignores the surplus, cell 0 keeps (0, 1), cell 43 keeps (43, 1) and cell 255 keeps (255, 1), which is what the header's description of a 256-entry table asks for. I also check the cell just past the table, because the text does contain an entry 256 and that cell must still read (0, 0). The old check on cell 255 survives as the last round of the loop.

For the intensity rules I could simply add more single samples, as the existing cases do. I prefer a sweep over effect numbers 1 to 20, because the rule is stated for every effect and the likely mistake is a wrong group boundary. Going to 20 puts several ordinary effects on both sides of the 13 to 15 group. The expected step is spelled out in the test from the effect number, so the test does not just compare the engine with itself. The expected floor then follows from that step: 1 for effects that move by 1, and 0 for the rest.

The same sweep takes one step up and one step down from the starting value. For effect 14 that means 50 and 0, for effect 3 it means 60 and 40, and for an ordinary effect it means 51 and 49. None of these steps leaves the permitted range, so the expected value is plain addition or subtraction. This ties the declared step to what stepping really does, which would otherwise be two facts checked separately.

The limits need a little care. For effect 1 the present lines hold the value at the floor of 1, so I add the upper end: 99 steps to 100, and a further step stays at 100 with a beep, as the description of the beep flag promises. For effect 14 the present lines check only the upper end and compare only values. I add the lower end in the same manner, 25 going to 0 and 0 staying at 0. I leave the beep for effect 14 out of it, since the neighbouring checks do not pin it either and this work is about where the values land.

Direct values are described as limited to the range from the floor to 100 and rounded down to a multiple of the step. The present samples near the end of that case include 0 becoming 1 for effect 5, -20 becoming 0 for effect 3 and 400 becoming 100 for effect 15. I turn the description into properties and run them for values from -30 to 130. The result must be a multiple of the step, lie between the floor and kIntensityMaximum, and settle to itself when it is passed in again.

Those properties alone would accept a function that always returned 100, because 100 is a multiple of 1, 10 and 25. So for a requested value already inside the limits I also require that the result is not above the request and is less than one step below it. For effect 13 and a request of 74, the only multiple of 25 that satisfies this is 50. For effect 3 and a request of 57 it is again 50. Outside the limits this pair of checks does not apply, since 0 for an ordinary effect is rightly lifted to 1.

The offset file case uses a single picture, oval.bmp, and reads cell 0 before and after oval.off is written. That shows that a file is found, but not that it is chosen by the picture's own name: code that picked up any offset file in the folder would pass too. I add a second picture name, star.bmp, while oval.off already exists, and expect (0, 0) for it until star.off is written. Afterwards oval.bmp must still read (30, 40).

I fill star.off with the same 300 numbered entries instead of one short line. Reading from disk goes through a bounded prefix, which is meant to be far more than 256 entries can need. The text is under two kilobytes, so cells 0 and 255 should both come through. If someone later cut the limit too tightly, cell 255 would read (0, 0) and the test would say so.

Since both offset cases now need that text, the loop that builds it moves into a small helper in an unnamed namespace, next to the constant for the last effect number. The helper uses std::to_string and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

A failure inside a sweep must say which input caused it. I therefore put the effect number, and the requested value where there is one, into a SCOPED_TRACE message, and I attach the cell number to the table comparison. Everything asserted here rests on the documented rules or on checks that already hold, so the engine itself needs no change.

@@ -14,15 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace gp;
 
+namespace {
+
+// The sweeps run from effect 1 to this one, with plain effects on both sides of 13 to 15.
+constexpr int kLastEffect = 20;
+
+// Offset file text whose entry i reads (i, 1).
+std::string numberedEntries(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::to_string(i) + " 1,";
+    return text;
+}
+
+} // namespace
+
 TEST(EffectIntensityRules, StepsFloorsAndStartingValues)
 {
-    // The starting value depends on the effect number alone: 3 and 16 start at 50, 13 and 15 at
-    // 25.
+    // The starting value depends on the effect number alone: 13 to 15 start at 25; 3 and the
+    // neighbours 12 and 16 start at 50.
     EXPECT_EQ(initialIntensity(3), 50);
+    EXPECT_EQ(initialIntensity(12), 50);
     EXPECT_EQ(initialIntensity(13), 25);
+    EXPECT_EQ(initialIntensity(14), 25);
     EXPECT_EQ(initialIntensity(15), 25);
     EXPECT_EQ(initialIntensity(16), 50);
 
@@ -52,6 +71,30 @@
     // Effect 14 reaches 100 from 75 in one step and stays there on the next.
     EXPECT_EQ(stepIntensity(14, 75, true).value, 100);
     EXPECT_EQ(stepIntensity(14, 100, true).value, 100);
+
+    // The opposite ends: effect 1 is held at 100, effect 14 at 0.
+    EXPECT_EQ(stepIntensity(1, 99, true).value, 100);
+    held = stepIntensity(1, 100, true);
+    EXPECT_TRUE(held.beep);
+    EXPECT_EQ(held.value, 100);
+    EXPECT_EQ(stepIntensity(14, 25, false).value, 0);
+    EXPECT_EQ(stepIntensity(14, 0, false).value, 0);
+}
+
+TEST(EffectIntensityRules, EveryEffectMovesByItsOwnStep)
+{
+    for (int effect = 1; effect <= kLastEffect; ++effect) {
+        SCOPED_TRACE(testing::Message() << "effect " << effect);
+        const bool quarters = effect >= 13 && effect <= 15;
+        const int step = effect == 3 ? 10 : quarters ? 25 : 1;
+        EXPECT_EQ(intensityStep(effect), step);
+        EXPECT_EQ(intensityFloor(effect), step == 1 ? 1 : 0);
+
+        // One step either way from the starting value stays inside the limits.
+        const int start = initialIntensity(effect);
+        EXPECT_EQ(stepIntensity(effect, start, true).value, start + step);
+        EXPECT_EQ(stepIntensity(effect, start, false).value, start - step);
+    }
 }
 
 TEST(EffectIntensityRules, DirectValuesRoundDownToTheStepWithinTheLimits)
@@ -65,6 +108,24 @@
     EXPECT_EQ(settledIntensity(5, 0), 1);
     EXPECT_EQ(settledIntensity(3, -20), 0);
     EXPECT_EQ(settledIntensity(15, 400), 100);
+
+    for (int effect = 1; effect <= kLastEffect; ++effect) {
+        const int step = intensityStep(effect);
+        const int floor = intensityFloor(effect);
+        for (int value = -30; value <= 130; ++value) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << ", value " << value);
+            const int settled = settledIntensity(effect, value);
+            EXPECT_EQ(settled % step, 0);
+            EXPECT_GE(settled, floor);
+            EXPECT_LE(settled, kIntensityMaximum);
+            EXPECT_EQ(settledIntensity(effect, settled), settled);
+            // Inside the limits the value only goes down, and by less than one step.
+            if (value >= floor && value <= kIntensityMaximum) {
+                EXPECT_LE(settled, value);
+                EXPECT_GT(settled, value - step);
+            }
+        }
+    }
 }
 
 TEST(OffsetFile, EntriesEmptyEntriesAndStrayCharacters)
@@ -91,12 +152,11 @@
     const OffsetTable huge = OffsetTable::parse(std::string(5000, '9') + " 1,");
     // The 5000-digit number is held at 1000000.
     EXPECT_EQ(huge.at(0).x, 1000000);
-    std::string many;
-    for (int i = 0; i < 300; ++i)
-        many += std::to_string(i) + " 1,";
-    const OffsetTable full = OffsetTable::parse(many);
-    // Entry 255 is the last one kept and holds the value written for it.
-    EXPECT_EQ(full.at(255), (Point { 255, 1 }));
+    const OffsetTable full = OffsetTable::parse(numberedEntries(300));
+    // Entry 255 is the last one kept; the surplus does not overwrite the first cells.
+    for (int cell = 0; cell < kOffsetEntries; ++cell)
+        EXPECT_EQ(full.at(cell), (Point { cell, 1 })) << "cell " << cell;
+    EXPECT_EQ(full.at(kOffsetEntries), (Point { 0, 0 }));
 }
 
 TEST(OffsetFile, ReadBesideTheFramePictureOrAllZero)
@@ -109,6 +169,16 @@
     std::ofstream(dir.path() / "oval.off") << "30 40,\n";
     EXPECT_EQ(OffsetTable::forFrame(picture).at(0), (Point { 30, 40 }));
     EXPECT_EQ(companionFile(picture, ".msk"), dir.path() / "oval.msk");
+
+    // Another picture in the same folder does not take oval.off; it reads its own file, here one
+    // with more entries than the table holds.
+    const auto other = dir.path() / "star.bmp";
+    EXPECT_EQ(OffsetTable::forFrame(other).at(0), (Point { 0, 0 }));
+    std::ofstream(dir.path() / "star.off") << numberedEntries(300);
+    const OffsetTable full = OffsetTable::forFrame(other);
+    EXPECT_EQ(full.at(0), (Point { 0, 1 }));
+    EXPECT_EQ(full.at(255), (Point { 255, 1 }));
+    EXPECT_EQ(OffsetTable::forFrame(picture).at(0), (Point { 30, 40 }));
 }
 
 TEST(EffectsLibraryClient, MissingOrForeignLibraryIsNotOpened)
